In the app window, following an outside link costs the user their place. A click on a mail or telephone link starts a top-level load, which is stopped, and the window is then sent back to its app page. A middle click or Ctrl click on a web link is treated like a plain click, even inside a frame. When the window does return, it forgets any fragment the page moved to after loading.

Clicked mail and telephone links, and web links clicked with the middle button or Ctrl, should open on the desktop without disturbing the page. Any return should keep the current fragment.

In a window with `bridge` set, outside addresses reach the desktop by two routes today. `on_decide_policy` handles requests for a new window: it passes an outside link to `open_with_default` and ignores the decision. Every other navigation that `on_navigate` accepts gets `FALSE`, so WebKit goes ahead with it. An outside top-level load is only caught in `on_load_changed` at `WEBKIT_LOAD_STARTED`, where the view is stopped and `webkit_web_view_load_uri` sends it back to `last_app_url`. That second route is the cause of the problem, because the window begins to leave its page before anything decides that it should stay.

The comment in `on_load_changed` explains the late catch: a navigation request does not say which frame it is for, and a page may frame outside content. A plain click on an `https://` link inside a frame must therefore be allowed to proceed, since it may be meant for that frame. I keep that rule. However, the argument does not cover every click. A `mailto:` or `tel:` link names no page that any frame could show, so the frame is irrelevant. A middle click or a Ctrl click asks for the target to open apart from the current page, which again has the same answer in every frame.

So I let `on_decide_policy` settle exactly those clicks and leave the rest to the existing catch. The alternative is to ignore all outside links at the decision, but that would break navigation inside framed content. Another alternative is to drop the `webkit_web_view_load_uri` call after stopping. That relies on the old page surviving a stopped load in every case, which these lines do not establish, and it would still leave a middle click in a frame replacing the frame's content.

The test for such a click belongs in one helper that takes the `WebKitNavigationAction` and the URL. It requires `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and a user gesture, so a script that assigns a `tel:` address to the location does not take the new route and still reaches the load catch. To avoid repeating scheme prefixes, I split the list in `is_outside_link` into web links and links that only start a program, and define `is_outside_link` as either of the two. It accepts the same four prefixes as before, which matters because the bridge code also relies on it.

The order inside `on_decide_policy` also matters. The `on_navigate` hook keeps its veto, so the new check comes after it and a refused address is not opened. The check comes before the new-window branch, and this is harmless: a link that passes it is always an outside link, and that branch would also open it, ignore the decision and return `TRUE`. Windows without the bridge are excluded, so a middle click in them behaves as it does now.

The second cause concerns the return itself. `last_app_url` is set only at `WEBKIT_LOAD_COMMITTED`, and a move to another fragment of the same document commits no new load. By the time `WEBKIT_LOAD_STARTED` arrives for an outside address, the view already reports that address, so it is too late to ask where the page was. The policy decision comes earlier, while the view should still report the app page, so I refresh `last_app_url` there. I do so only if the two addresses are equal once their fragments are removed. A page can also change its path through the history API, and that path may not match any embedded asset, so returning to it could fail where today's return works.

Take a click on `tel:123` while the window shows `velk://app/index.html`. Under the present lines the decision returns `FALSE`, the load starts, and the window is stopped and sent to `velk://app/index.html` again. Under the new lines the desktop gets `tel:123`, the decision is ignored, and no load is left to stop. For the return, suppose the page loaded as `velk://app/index.html` and has since moved to `velk://app/index.html#settings`. A plain click on a web link now sends the window back to `velk://app/index.html`; with the change, `last_app_url` becomes the address ending in `#settings` first, and the window returns there.

Some edge cases need care. Before the first commit `last_app_url` is empty, which equals no app address without its fragment, so the `index.html` fallback still applies. The view may have no URI at all, so the pointer is checked before it is compared. Returning to an address with a fragment in the same document is probably a move within that document and not a fresh load, which would suit the user even better. I still have to check that the real-window tests do not wait for a finished load in that case.

Tests should pin down that a clicked `tel:` link reaches the opener once and leaves the page's script state intact, and that a Ctrl click on a web link does the same. A plain click on a web link inside a frame should still navigate the frame, and a plain top-level click should reach the opener and bring the window back with its fragment. A refusing `on_navigate` hook should keep the opener from being called. Whether a click made by script counts as a user gesture depends on how the script is run, so the tests should send real input events or confirm that first.

@@ -15,12 +15,40 @@
   return fmt::format("{}/{}", kAppOrigin, page.starts_with('/') ? page.substr(1) : page);
 }
 
-bool is_outside_link(std::string_view url) {
-  return url.starts_with("http://") || url.starts_with("https://") ||
-         url.starts_with("mailto:") || url.starts_with("tel:");
+namespace {
+
+// A link to a page on the web.
+bool is_web_link(std::string_view url) {
+  return url.starts_with("http://") || url.starts_with("https://");
 }
 
-gboolean GtkShell::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+// A link that only starts a program (mail, telephone); no frame can show it.
+bool is_program_link(std::string_view url) {
+  return url.starts_with("mailto:") || url.starts_with("tel:");
+}
+
+// The part of an address that all places in one loaded page share.
+std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Whether a click sends its link to the desktop whichever frame it was made in: the link has no
+// page to show, or the user asked for it apart from this page (middle button, Ctrl).
+bool opens_beside_page(WebKitNavigationAction* action, std::string_view url) {
+  if (webkit_navigation_action_get_navigation_type(action) !=
+          WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(action)) {
+    return false;
+  }
+  if (is_program_link(url)) return true;
+  const bool apart = webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+                     (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+  return apart && is_web_link(url);
+}
+
+}  // namespace
+
+bool is_outside_link(std::string_view url) { return is_web_link(url) || is_program_link(url); }
+
+gboolean GtkShell::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                     WebKitPolicyDecisionType type, gpointer data) {
   auto* w = static_cast<WindowState*>(data);
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
@@ -32,7 +60,22 @@
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const std::string url = webkit_uri_request_get_uri(request);
 
+  if (w->window_spec.bridge) {
+    // A move inside a loaded page changes its fragment without a load; the address to return to
+    // follows it here, before the window can leave the page.
+    const char* shown = webkit_web_view_get_uri(view);
+    if (shown && without_fragment(shown) == without_fragment(w->last_app_url)) {
+      w->last_app_url = shown;
+    }
+  }
+
   if (w->window_spec.on_navigate && !w->window_spec.on_navigate(url)) {
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
+  if (w->window_spec.bridge && opens_beside_page(action, url)) {
+    // Ignored before it starts, the load takes neither the window nor a frame off its page.
+    (void)w->shell->open_with_default(url);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -75,8 +118,9 @@
   if (event == WEBKIT_LOAD_COMMITTED && is_app_url(uri)) w->last_app_url = uri;
   if (event != WEBKIT_LOAD_STARTED || is_app_url(uri)) return;
   // The app window shows only the app's own pages. Navigation requests do not say which frame
-  // they are for (a page may frame outside content), so the top-level load is caught here: it is
-  // stopped, handed to the desktop, and the window returns to the app page it showed.
+  // they are for (a page may frame outside content), so a top-level load that the click alone did
+  // not settle (opens_beside_page) is caught here: it is stopped, handed to the desktop, and the
+  // window returns to the app page it showed, at the fragment it had.
   const std::string outside = uri;
   webkit_web_view_stop_loading(view);
   webkit_web_view_load_uri(view, w->last_app_url.empty() ? app_url("index.html").c_str()
